A cross-tab row moves on to the next sheet only when the width is used up, so a report cannot ask for a fixed number of columns per sheet. The cross data band's LinesPerPage should set that number: a sheet takes at most that many data columns, blank ones included, and 0 keeps the breaks by width. While a limit is set, the following sheets should respect the bands' design position as the first sheet does. The band's CurrentColumn, which now stays at 1, should number the columns on the sheet while they print. The cross footer does not count as a column.

The only thing that ends a sheet in a cross-tab row today is width. CrossOverflow answers true when UsableWidth() is at least x plus the width asked for. Otherwise, when move is set, it starts the next sheet. PrintCrossData calls it once per record, so the number of columns on a sheet is whatever the page width and the column width happen to give. A user who wants four periods on each sheet has to adjust widths or margins until four fit.

The band already has a suitable field. LinesPerPage belongs to every band, and its default is 0. The cross-tab lines I am changing do not read it. For a band whose records run across the page, a limit on records per sheet is its natural meaning, and it needs no new stored property. A layout that already stores a positive LinesPerPage on its cross data band will break differently from now on, and that is exactly the behaviour being asked for.

The counter also exists, but it does not count. PrintCrossData sets data.CurrentColumn to 1 at the start, and CrossOverflow sets it back to 1 when it changes sheet, yet the column loop advances only x, CrossColumnNo and count. A script that reads CURRENTCOLUMN on the band therefore gets 1 for each column. Once CurrentColumn advances with each column, the limit test is a comparison with LinesPerPage, and the script property becomes useful too.

I define CurrentColumn as the number of the column to print next on the present sheet. A sheet is then full when LinesPerPage is positive and CurrentColumn is greater than it. Zero and negative values mean no limit. The two existing resets to 1 stay correct under this definition, because the next column after either of them is the first on its sheet.

I put the test inside CrossOverflow rather than in the record loop. That function already owns the sheet change, including the CrossOffset update and the reprinted header, and the blank-column loop asks it the same question with move false. One condition there covers both loops. The alternative is to have the record loop ask for an impossibly large width when the sheet is full, which would work but would hide the reason for the break. The signature stays as it is, since it is declared in page_engine.h, and the small helpers are local to this source file.

The cross footer goes through CrossOverflow as well, and it must not be pushed to another sheet merely because the data columns filled this one. After four columns with a limit of four, CurrentColumn would be 5 and the footer would look like a fifth column. So PrintCrossData sets CurrentColumn back to 1 when its columns are done. The footer is then judged by width alone, as it is now, and code that reads the counter after the data columns still finds 1.

The column handlers need some care. DoPrintColumn and OnBeforePrint run before the overflow test, and they have to, because they may change data.mmWidth. On a full sheet they would read a number one past the limit. The column is about to become the first of the next sheet, so I show them 1 and put the real counter back afterwards for CrossOverflow to judge. When a column moves because of width, the handlers still see its number on the sheet it was tried on, since nobody knows about the move before they have run.

A handler may also set a column's width to 0. Such a column occupies no room, so it should not use up one of the places, and it should not start a new sheet on its own. The shared step that advances x therefore raises CurrentColumn only for a positive width, and CrossOverflow considers the limit only when the requested width is positive.

Take a usable width of 190000, columns of 30000, seven records, and no cross header, footer or design position. Today six columns end at 180000, the seventh would need 210000, and the sheets hold six and one. With LinesPerPage 4, the fifth record finds CurrentColumn at 5 and moves although x is only 120000, so the sheets hold four and three. With LinesPerPage 0 the result is still six and one.

With kxflAutoAppendBlank on, the same data shows why blanks must count. Today the second sheet continues from 30000 with five blank columns up to 180000. Under a limit of 4 its three real columns end at 90000 and CurrentColumn is 4, so one blank is printed and the next request is refused. Without that check the last sheet would hold six columns where the first one holds four.

The limit exposes a further difference between sheets. On the first sheet a cross band with kxflPrintAtDesignPos starts at its mmLeft, but after a sheet change x is 0 and the header is reprinted at 0. When a sheet is packed to its width, starting at the left edge makes sense. When each sheet carries a chosen number of columns, the second sheet would visibly shift to the left. So while a limit is set, the reprinted header and the first column follow the design position on the following sheets too. In the example above, a data band with mmLeft 20000 starts at 20000 on both sheets.

I keep that restricted to bands with a limit, so that reports breaking by width alone keep their positions. There is one guard: if the design position plus the requested width would pass the usable width, x stays at 0, because otherwise a wide column would be pushed off the paper right after moving. A footer that lacks room and moves to a sheet of its own uses the same start, which puts it where the columns would begin.

The horizontal bands should stay aligned with one another, because each of them that prints cross-tab columns uses this same loop and the same counter. The build also probably measures the height of cross cells outside this code, before the columns print. A memo whose text depends on CurrentColumn would be measured with the value 1, as it is today, so a text that wraps differently for higher numbers is worth a check.

Tests should pin the four and three split, the unchanged six and one split at LinesPerPage 0, and a footer that stays on a full sheet when the width allows it. They should also cover the single blank on the last sheet, a zero-width column that uses no place, and CurrentColumn running 1 to 4 and then 1 to 3 in both the handler and the cells. One more case should compare the left edge of the first column on two sheets with the design-position flag set, once with a limit and once without.

@@ -1,12 +1,36 @@
 // Cross-tab columns: the vertical cross header, data and footer bands cross the horizontal
 // bands; where they cross, the objects print once per record of the cross data band's dataset,
-// left to right, continuing on following sheets at the same height when the width is used up.
+// left to right, continuing on following sheets at the same height when the width is used up or
+// the sheet holds as many columns as the cross data band's LinesPerPage allows (0: no limit).
 #include "core/engine/page_engine.h"
 
 #include "core/objects/memo_view.h"
 #include "core/objects/subreport_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sheet holds all the columns the cross data band's LinesPerPage allows: the column
+// to print next, numbered by CurrentColumn, is past the last of them.
+bool KXSheetFull(const TKXBand& data) {
+    return data.LinesPerPage > 0 && data.CurrentColumn > data.LinesPerPage;
+}
+
+// Goes on behind the column just printed. A column without width takes no place on the sheet and
+// is not numbered.
+void KXPassColumn(TKXBand& data, int32_t& x) {
+    x += data.mmWidth;
+    if (data.mmWidth > 0) ++data.CurrentColumn;
+}
+
+// Where a cross-tab band that comes first on a sheet starts: at its design position when it asks
+// for that, at the left edge otherwise.
+int32_t KXSheetLeft(const TKXBand& cross) {
+    return cross.GetBandFlag(kxflPrintAtDesignPos) ? cross.mmLeft : 0;
+}
+
+} // namespace
 
 // Only the first band of each cross-tab type is used. Its objects take its coordinates and
 // stay unassigned, so that the horizontal band they also lie on lists them too.
@@ -67,7 +91,7 @@
     R.DoBeginColumn(&band);
     if (TKXBand* header = FirstBandOfType(kxbtCrossHeader)) {
         if (header->OnBeforePrint) header->OnBeforePrint(header);
-        x = header->GetBandFlag(kxflPrintAtDesignPos) ? header->mmLeft : 0;
+        x = KXSheetLeft(*header);
         PrintCrossIntersection(*header, band, x);
         x += header->mmWidth;
     }
@@ -83,9 +107,11 @@
     band.CrossOffset = 0;
 }
 
+// While the columns print, the data band's CurrentColumn is the number of the column on its
+// sheet; CrossColumnNo goes on counting over the sheets.
 void TKXPageEngine::PrintCrossData(TKXBand& band, TKXBand& data, int32_t& x) {
     data.CurrentColumn = 1;
-    if (x == 0 && data.GetBandFlag(kxflPrintAtDesignPos)) x = data.mmLeft;
+    if (x == 0) x = KXSheetLeft(data);
     TKXDataset* dataset = data.Dataset ? data.Dataset : band.CrossDataset;
     if (!dataset) return;
     dataset->First();
@@ -103,12 +129,17 @@
     const int32_t designWidth = data.mmWidth;
     while (!dataset->Eof() && !R.Terminated) {
         R.SetCurrentObject(&data);
+        // Past a full sheet the handlers see the number the column gets on the next one. They run
+        // before the sheet changes, because they may still change the width.
+        const int32_t column = data.CurrentColumn;
+        if (KXSheetFull(data)) data.CurrentColumn = 1;
         R.DoPrintColumn(CrossColumnNo, data.mmWidth);
         if (data.OnBeforePrint) data.OnBeforePrint(&data);
+        data.CurrentColumn = column;
         CrossOverflow(band, data.mmWidth, true, x);
         PrintCrossIntersection(data, band, x);
         if (band.IsDataBand()) AccumulateSlots(band);
-        x += data.mmWidth;
+        KXPassColumn(data, x);
         data.mmWidth = designWidth;
         ++CrossColumnNo;
         ++count;
@@ -122,11 +153,14 @@
         const int32_t width = data.mmWidth + (footer ? footer->mmWidth : 0);
         while (data.mmWidth > 0 && CrossOverflow(band, width, false, x)) {
             PrintCrossIntersection(data, band, x);
-            x += data.mmWidth;
+            // Blank columns count too: they fill the sheet up to its limit, not beyond.
+            KXPassColumn(data, x);
             ++CrossColumnNo;
         }
         R.AppendingBlankFlag = appending;
     }
+    // The footer is no column: it may stand beside the last one a full sheet takes.
+    data.CurrentColumn = 1;
     data.CrossColumnCount = std::max(data.CrossColumnCount, int32_t(count));
 }
 
@@ -262,19 +296,31 @@
     R.CurPageNo = page;
 }
 
+// True when `width` more still goes on the sheet at x: there is room for it and the sheet is not
+// full of data columns. Otherwise false, and with `move` the next sheet is started and x is
+// where printing goes on there, behind the header if that prints again.
 bool TKXPageEngine::CrossOverflow(TKXBand& band, int32_t width, bool move, int32_t& x) {
-    if (UsableWidth() >= x + width) return true;
+    TKXBand* data = FirstBandOfType(kxbtCrossData);
+    // What has no width takes no place: a full sheet still holds it.
+    const bool full = width > 0 && data && KXSheetFull(*data);
+    if (!full && UsableWidth() >= x + width) return true;
     if (!move) return false;
-    if (TKXBand* data = FirstBandOfType(kxbtCrossData)) data->CurrentColumn = 1;
+    if (data) data->CurrentColumn = 1;
     CrossNewSheet = true;
     band.CrossOffset += x;
     x = 0;
     StartCrossSheet(band);
+    // Sheets with a set number of columns keep the design positions the first one has; sheets
+    // filled by width start at the left edge.
+    const bool keepsLeft = data && data->LinesPerPage > 0;
     TKXBand* header = FirstBandOfType(kxbtCrossHeader);
     if (header && header->GetBandFlag(kxflReprintOnNewPage)) {
-        PrintCrossIntersection(*header, band, 0);
-        x = header->mmWidth;
-    }
+        x = keepsLeft ? KXSheetLeft(*header) : 0;
+        PrintCrossIntersection(*header, band, x);
+        x += header->mmWidth;
+    }
+    // Not where the design position would push it over the right edge.
+    if (keepsLeft && x == 0 && UsableWidth() >= KXSheetLeft(*data) + width) x = KXSheetLeft(*data);
     return false;
 }
 
